Make the fighter H disc tests check the flight itself, not just its first step. The corkscrew test looks at one frame against the top wall and never tries the bottom one, so a disc that sticks to the wall or is lost at the other wall would pass. The square wave test compares velocities but not where the disc goes. The zig-zag test says a fresh hop touches nothing until its timer reaches 10, yet looks at a single frame of one slant. Cover these cases, keep the present checks, and leave the game code alone.

The weakness is the same in the corkscrew, square wave and zig-zag tests: a comment or a table describes a stretch of flight, and the checks sample less than that. The corkscrew case stops after the frame in which `d.y` is 151 and `d.vy` is below -9.9. The square wave loops compare `vx` and `vy` but never `x` or `y`. The zig-zag test claims something about every frame up to timer 10 and then runs one more frame. A regression in the unsampled part would go unnoticed.

For the corkscrew, what matters after contact is that the disc stays on the wall line while the circle turns, and leaves once the circle points down the court. With a speed of 10, the heading of 280 gives a `vy` of about -9.85, so the disc would reach about 141 and has to be put back at 151. At 350 `vy` is still about -1.77, which gives about 149.2. The side wall test compares `y - 10` with the top of 140, so this still counts as contact. That makes eight more frames in which exactly 151 is the right expectation.

The next heading is a full turn, where `vy` is almost zero and `y` sits just under 151, because the game uses 3.14 for pi. I do not want an exact check there. Running four frames, through heading 30, brings the disc to roughly 161, so `d.y > 151` and `d.vy > 0` hold with a wide margin. An implementation that pinned the disc to the wall for good passes the present checks and fails these.

The bottom wall deserves its own throw, since the two walls have separate conditions and separate lines. The shared wall helpers put a disc back at `bottom - 17`, which is 403 on the test court, and I expect the corkscrew to follow the same rule. From `y` 400 with heading 80 and turn rate 10, the first frame heads along 90 and would reach 410, so it is held at 403. Headings 100 to 170 keep `vy` positive, about 1.75 at the last one, which is still enough to touch. I leave the shake and streak counts to the existing top wall checks, because this throw is about the line and the direction.

For the square wave, I accumulate the expected position from the same leg table that supplies the expected velocity. At frame 9 the table gives `vx` 0 and `vy` -16. Today those two values are all that is compared; with the position included, `x` must be 328 and `y` 284. By frame 28 the disc must be at 488 and 300. Whole-number steps of 16 are exact in `float`, so `EXPECT_EQ` is appropriate. Checking only the final point would be shorter, but it would not say in which frame the path went wrong.

The short-leg loop has only four frames for each parameter, so one position check at the end is enough there. One frame down and one frame up cancel, and two frames left take the disc from 200 to 168 with `y` back at 300. The parameter stays in the failure message, as in the velocity checks beside it.

In the zig-zag test the quiet-hop check stands after the case loop, so it sees just the last slant, and it stops one frame after the landing. The landing leaves the timer at 5, so the following frame has timer 6 and the frames with 7, 8 and 9 are never examined. I move the check into the loop and run all four frames for each slant. Checking `d.timer` ties the frames to the comment, and checking that `d.z` is negative confirms that the disc really is in a hop.

I stop at timer 9 on purpose. The comment suggests that the hit box appears at 10, but the exact frame and size depend on the disc logic and would still have to be checked there, so I do not assert them. The existing expectations all stay, and the `hitBox.right` check now runs in more frames than before.

@@ -35,6 +35,31 @@
     EXPECT_LT(d.vy, -9.9f);  // no bounce
     EXPECT_EQ(world.screenShake.amplitude, 2);
     EXPECT_EQ(activeStreaks(), 1);
+    // The disc stays on the line while the circle points up the court ...
+    for (int heading = 280; heading <= 350; heading += 10) {
+        discFrame();
+        EXPECT_EQ(d.y, 151.0f) << heading;
+        EXPECT_LT(d.vy, 0.0f) << heading;
+    }
+    // ... and leaves the wall once it points down again (headings 0 to 30).
+    for (int frame = 0; frame < 4; ++frame) discFrame();
+    EXPECT_GT(d.y, 151.0f);
+    EXPECT_GT(d.vy, 0.0f);
+
+    // Down into the bottom wall: held on that wall's line in the same way.
+    SetUp();
+    throwDisc(Disc::HCorkscrew, 100.0f, 400.0f, -10.0f, 0.0f, 0.0f);
+    d.heading = 80.0f;
+    d.turnRate = 10.0f;  // heading 90: straight down the court
+    d.speed = 10.0f;
+    discFrame();
+    EXPECT_EQ(d.y, 403.0f);
+    EXPECT_GT(d.vy, 9.9f);  // no bounce
+    for (int heading = 100; heading <= 170; heading += 10) {
+        discFrame();
+        EXPECT_EQ(d.y, 403.0f) << heading;
+        EXPECT_GT(d.vy, 0.0f) << heading;
+    }
 }
 
 TEST_F(SpecialHDiscTest, SquareWaveTurnsEveryLegLengthInAFourLegCycle) {
@@ -45,11 +70,16 @@
     struct Leg { int untilFrame; float vx, vy; };
     const Leg legs[] = {{8, 16, 0}, {13, 0, -16}, {18, 16, 0}, {23, 0, 16}, {28, 16, 0}};
     int frame = 1;
+    float x = 200.0f, y = 300.0f;  // a turn counts in the frame it happens
     for (const Leg& leg : legs) {
         for (; frame <= leg.untilFrame; ++frame) {
             discFrame();
+            x += leg.vx;
+            y += leg.vy;
             EXPECT_EQ(world.disc.vx, leg.vx) << frame;
             EXPECT_EQ(world.disc.vy, leg.vy) << frame;
+            EXPECT_EQ(world.disc.x, x) << frame;
+            EXPECT_EQ(world.disc.y, y) << frame;
         }
     }
     EXPECT_EQ(world.disc.turnRate, 0.0f);  // up, then down: the code is back
@@ -66,6 +96,9 @@
             EXPECT_EQ(world.disc.vx, v[0]) << param;
             EXPECT_EQ(world.disc.vy, v[1]) << param;
         }
+        // From (200, 300): down and back up cancel out, two frames lead left.
+        EXPECT_EQ(world.disc.x, 168.0f) << param;
+        EXPECT_EQ(world.disc.y, 300.0f) << param;
     }
 }
 
@@ -122,10 +155,14 @@
         EXPECT_EQ(d.timer, 5);
         EXPECT_EQ(activeRubble(), 6);
         EXPECT_EQ(pendingSounds(Sound::DiscHHop), 1);
+        // A fresh hop touches nothing until its timer reaches 10.
+        for (int timer = 6; timer < 10; ++timer) {
+            discFrame();
+            EXPECT_EQ(d.timer, timer);
+            EXPECT_LT(d.z, 0.0f) << timer;
+            EXPECT_EQ(d.hitBox.right, 0) << timer;
+        }
     }
-    // A fresh hop touches nothing until its timer reaches 10.
-    discFrame();
-    EXPECT_EQ(world.disc.hitBox.right, 0);
 }
 
 TEST_F(SpecialHDiscTest, SuperCorkscrewHoldsItsThrowersGaugeEmpty) {
